The preset controller tests do not cover a user preset file that fails to parse, such as an empty one or one cut off halfway through. They should show that the factory presets still load, that the factory favourite takes over from a remembered user preset, and that the damaged file is left exactly as it was. With no presets loaded at all, looking up, selecting or applying a preset by uuid should be covered too, as should the parameter defaults after a lone damaged file. A user's own file is the one most likely to be damaged, so this behaviour needs pinning down.

The gap concerns what the controller does when a preset file gives it nothing. The test without preset files checks the empty list through an index and a parameter: `applyPreset (0, true, true)` returns false and `isParameterModified (3, 0.1f)` is false. It then expects the log to hold only `reloaded`. It never asks for a preset by uuid, although a uuid is what survives from an earlier session. A plug-in state can easily name a user preset whose file has since disappeared.

A file that exists but does not parse is a separate situation. The controller's header says that a file which cannot be read contributes what was read before the failure, and that promise deserves a direct check. User files are the natural subject, because they are rewritten over time and may be edited by hand, while factory files ship with the plug-in.

For the damaged texts I choose three shapes: an empty file, a file that stops inside its first `presets` list, and plain text that is not JSON. None of them contains a complete preset or a favourite. That choice is deliberate. If a text broke off after a whole preset, the expected result would depend on whether parsing happens in one go or piece by piece, and the header's wording leaves room for either. Stopping before the first preset makes the expected contribution nothing under both readings. The cut-short text is needed in two tests, so it belongs in a small helper, `cutShortFile`, beside the other file texts.

The main new test writes each damaged text as the user file and `factoryFile ("f2")` as the factory file, and sets the remembered uuid to `u1`. For the cut-short text I expect two presets, `f1` at index 0 and `f2` at index 1, in two sections. `hasFavorite` should be true and the selection should be index 1. Since `u1` is in no list, the remembered uuid should become `f2`. Remembering `u1` instead of leaving it empty makes this the realistic case, where the user's last preset lived in the file that is now damaged.

The same test compares `fileBytes (files.user)` with the text that was written. Someone may still be able to rescue presets from a damaged file by hand, so loading must not replace it with a tidy empty one. The empty case goes through the same comparison: `fileBytes` gives `<missing>` for an absent file, so a deleted empty file would fail the check as well.

In the empty-list test I add the uuid operations before the existing log expectation, so that expectation also proves they announce nothing. With `u1` and no presets, `findPresetIndex` gives `std::nullopt`, `getPresetName` gives `None` and `getPresetNote` gives an invalid result. `applyPresetByUuid` throws `std::runtime_error`, which differs from the false that `applyPreset` returns for index 0 on the same empty list. That difference follows the header, where an unknown uuid throws, and it is easy to lose if someone adds an early return for an empty list. `selectPresetByUuid ("u1", true)` is the sharpest input there: it asks for the modified flag to be set, yet the flag must stay false and the selection must stay empty.

The defaults test compares a file that names a favourite with one that does not, but both of those files yield presets. A lone cut-short file yields none, so `favoriteIndex` refers to no preset at all, and reading through it without checking `hasFavorite` would go out of bounds. I compare the defaults from that controller with `table` as whole arrays, since the loop that follows already handles each parameter individually.

I leave out damaged factory files, because their handling sits close to the built-in copy and would raise a different question. I also leave out the editing operations, whose refusal to overwrite a damaged file is a separate promise of the header. All the new expectations describe what the controller should already do, so it needs no change itself.

@@ -45,6 +45,12 @@
         "{'section': 'B', 'presets': [{'name': 'F2', 'uuid': 'f2', 'values': {'5': 0, '6': 2.04, '7': 30}}]}]}}");
 }
 
+// A preset file whose text ends before its first preset, so it does not parse.
+std::string cutShortFile()
+{
+    return quoted ("{'RW5M': {'sections': [{'section': 'User', 'presets': [");
+}
+
 struct Files
 {
     // The user file lies in a subfolder of the temporary folder and the factory file at its top;
@@ -89,6 +95,15 @@
     // With no presets there is nothing to apply and no preset for a value to differ from.
     EXPECT_FALSE (h.controller->applyPreset (0, true, true));
     EXPECT_FALSE (c.isParameterModified (3, 0.1f));
+    // A uuid kept from an earlier session finds nothing: applying it throws, selecting it does
+    // nothing and announces nothing.
+    EXPECT_EQ (c.findPresetIndex ("u1"), std::nullopt);
+    EXPECT_EQ (c.getPresetName ("u1").get(), "None");
+    EXPECT_FALSE (c.getPresetNote ("u1").isValid());
+    EXPECT_THROW (h.controller->applyPresetByUuid ("u1"), std::runtime_error);
+    h.controller->selectPresetByUuid ("u1", true);
+    EXPECT_FALSE (c.presetModified);
+    EXPECT_FALSE (c.selectedIndex.has_value());
     EXPECT_EQ (h.log, (Log{"reloaded"}));
     // The last uuid falls back to the controller's fallback uuid, and the last name to empty text.
     EXPECT_EQ (c.getLastPresetUuid(), juce::KVXPresetController::fallbackPresetUuid);
@@ -404,6 +419,45 @@
     EXPECT_EQ (c.sections.size(), 1u);
 }
 
+// A user file that does not parse adds nothing and is left as it is; the factory file is still read,
+// and its favourite takes over from the remembered user preset.
+TEST (KVXPresetControllerTest, AnUnparsableUserFileLeavesTheFactoryPresets)
+{
+    struct Case
+    {
+        const char* label;
+        std::string text;
+    };
+
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"cut short before the first preset", cutShortFile()},
+        {"not JSON at all", "presets"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Files files;
+        writeBytes (files.user, c.text);
+        writeBytes (files.factory, factoryFile ("f2"));
+        PresetHarness h;
+        h.useFiles (files.user, files.factory);
+        h.lastPresetRecorded = "u1";
+
+        h.controller->loadAllPresets();
+
+        ASSERT_EQ (h.controller->presets.size(), 2u);
+        EXPECT_EQ (h.controller->presets[0].uuid, "f1");
+        EXPECT_EQ (h.controller->presets[1].uuid, "f2");
+        EXPECT_EQ (h.controller->sections.size(), 2u);
+        EXPECT_TRUE (h.controller->hasFavorite);
+        EXPECT_EQ (h.controller->selectedIndex, std::optional<uint32_t> (1u));
+        EXPECT_EQ (h.lastPresetRecorded, "f2");
+        EXPECT_EQ (fileBytes (files.user), c.text);
+    }
+}
+
 // Both harnesses read only the factory entry, and the test expects the built-in copy: 10 presets
 // for stereo, 8 for mono, with the fallback uuid as the favourite.
 TEST (KVXPresetControllerTest, FactoryPresetsFallBackToTheBuiltInCopy)
@@ -441,6 +495,11 @@
 
     const auto defaults = named.controller->getFavoriteDefaults();
     const auto table = unnamed.controller->getFavoriteDefaults();
+
+    // A file that does not parse gives no preset at all, and so the same defaults as no favourite.
+    LoadedUserFile damaged (cutShortFile());
+    EXPECT_TRUE (damaged.harness.controller->presets.empty());
+    EXPECT_EQ (damaged.harness.controller->getFavoriteDefaults(), table);
 
     for (unsigned i = 0; i < 22; ++i)
     {
